A client can watch for "AXFocusedUIElementChanged", but it cannot read "AXFocusedUIElement" from an application or from the system-wide element. Both should answer with the focused window's element. The system-wide read should fail with `cannotComplete` when the front application would not answer within the call's timeout.

An application also tells which window is its "AXFocusedWindow" and "AXMainWindow", yet refuses writes of either. Both should be writable with the element of one of its windows, have the same effect as writing the window's own "AXFocused" or "AXMain", and be reported as settable. Any other value should give `illegalArgument`. Window managers that handle focus this way cannot be tested today.

The desktop accepts registrations for "AXFocusedUIElementChanged", the last name in `supportedNotifications`. A client that receives this notification would normally ask next which element has the focus. `readApplicationLocked` answers "AXFocusedWindow" and "AXMainWindow" beside each other, but neither of those lines covers "AXFocusedUIElement". The read therefore probably falls through to `attributeUnsupported`, and the client is left with a notification it cannot follow up.

Writes have a similar gap. `writeApplicationLocked` returns `attributeUnsupported` for anything other than "AXFrontmost", "AXHidden" and "AXEnhancedUserInterface". The application element can therefore name its focused and main windows but cannot be told to change them. `isAttributeSettable` agrees with that refusal, because its application branch compares against the same three names.

For the application read, I answer "AXFocusedUIElement" with `element(app.focused)`, exactly as "AXFocusedWindow" does. As far as I know, the model keeps no elements inside a window, so the window is the deepest element that can hold the focus. If no window is focused, the `element` lambda handles it as it already does for "AXFocusedWindow", so the two attributes cannot disagree.

The system-wide read needs more thought, because the focus of the whole system belongs to the front application. The simplest solution is to look up the active application's focused window and return it directly. That would make a hung application look healthy through the system-wide element while a read on its own element fails. A window manager has to cope with exactly that situation, so I want the simulator to reproduce it.

`readLocked` is the right place for this, because it knows the `timeout` and `readAttributeLocked` is not given one. For this one attribute, when the system-wide element is asked and there is an active application, I read from that application's element after checking it with `reachLocked` under the caller's timeout. All other attributes still go to the element the client named. With no active application, the request stays with the system-wide element, which probably answers `noValue`.

The check is made per attribute, so a batch behaves sensibly. If a client asks the system-wide element for "AXFocusedApplication" and "AXFocusedUIElement" together, only the second depends on the front application answering. The first still gets its normal reply in the same vector, in its own position. When the named element itself is out of reach, every attribute gets `call.result`, as it does now.

One limitation remains. `answerWait` is called with an element and a timeout but no attribute, so it cannot tell that this particular system-wide read depends on an application. The failure is therefore probably returned at once instead of after the timeout has elapsed. The error code is right, which matters most to a client's logic, and modelling the delay would mean changing an interface used by the in-process connection.

For the writes, I don't want a second implementation of focusing a window or making it main. The window element already accepts "AXFocused" and "AXMain", so a write to the application looks up the window and calls `writeWindowLocked` with the matching flag set to true. The side effects, such as raising the window, then stay in that function, and both routes do the same thing. The small `applicationWindowReferences` table pairs "AXFocusedWindow" with "AXFocused" and "AXMainWindow" with "AXMain".

The value must be checked first. It has to be an `ElementID` of kind window whose pid is the application being written to, and the window must still exist. The system-wide element, an application element, another application's window and a plain boolean all give `illegalArgument`. I also refuse windows marked `own`, which are a client's own panels and not windows the application offers through Accessibility.

For a window that has closed, `invalidElement` would be tempting, but the client could read it as saying that the application element is gone. The bad element is the value here, so `illegalArgument` points at the right thing. I use `reachLocked` for the liveness check with an infinite timeout, because the call has already reached the application by then. With `defaultMessagingTimeout`, an application slower than that default would wrongly refuse a write made with a longer timeout. This is why `<limits>` is needed.

The settable answer has to come from the same names as the write, otherwise a careful client would ask first and never try. `isApplicationSettable` combines the flag list with the window references, and `writeApplicationLocked` uses those same two lookups. "AXFocusedUIElement" stays out of both, so it is readable and not settable.

Take an application with pid 70000 in front, with window 100 focused and window 101 also open. Writing "AXMainWindow" on the application with window 101's element gives `attributeUnsupported` today, because the name is not one of the three accepted. With the new code, the table gives "AXMain", the pid and liveness checks pass, and the result is whatever `writeWindowLocked` returns for a true flag, which should be `success`. Writing `true` to the same attribute gives `illegalArgument`, because the variant holds no `ElementID`.

Now take a system-wide read of "AXFocusedUIElement" with a timeout of 0.25 in the same setup. Today `readAttributeLocked` receives the system-wide element itself, so window 100 probably never appears in the reply. Afterwards the application is asked and the reply is the element of window 100. If the application's response delay is infinite, `reachLocked` finds it longer than 0.25 and the reply is `cannotComplete` with an empty value.

Tests should pin down both reads, including the system-wide read with a front application that never answers and a batch that mixes it with "AXFocusedApplication". For the writes, they should check that the application's "AXFocusedWindow" and "AXMainWindow" read back the window just written and that `isAttributeSettable` says yes for both. They should also cover the refusals: a boolean, another application's window and a closed window, each with `illegalArgument` and with the main window unchanged. A write with a long timeout to a slow application would guard the choice of an infinite timeout.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "Simulator/Desktop.h"
@@ -32,9 +33,46 @@
     "AXFocusedUIElementChanged",
 };
 
+// The yes-or-no attributes an application element takes writes of.
+constexpr std::array<std::string_view, 3> applicationFlags = {
+    "AXFrontmost",
+    "AXHidden",
+    "AXEnhancedUserInterface",
+};
+
+// An attribute of an application element that names one of the application's windows.
+struct WindowReference {
+    std::string_view attribute;
+    // The window's own attribute that a write of the reference turns on.
+    const char* windowFlag;
+};
+
+constexpr std::array<WindowReference, 2> applicationWindowReferences = {{
+    {"AXFocusedWindow", "AXFocused"},
+    {"AXMainWindow", "AXMain"},
+}};
+
 bool isSupported(const std::string& notification) {
     return std::find(supportedNotifications.begin(), supportedNotifications.end(), notification) !=
            supportedNotifications.end();
+}
+
+bool isApplicationFlag(const std::string& attribute) {
+    return std::find(applicationFlags.begin(), applicationFlags.end(), attribute) !=
+           applicationFlags.end();
+}
+
+// The window reference of that name; null when the attribute is none.
+const WindowReference* windowReference(const std::string& attribute) {
+    for (const WindowReference& reference : applicationWindowReferences) {
+        if (reference.attribute == attribute) return &reference;
+    }
+    return nullptr;
+}
+
+// Whether an application element takes writes of the attribute.
+bool isApplicationSettable(const std::string& attribute) {
+    return isApplicationFlag(attribute) || windowReference(attribute) != nullptr;
 }
 
 }  // namespace
@@ -116,9 +154,20 @@
     std::vector<AttributeReply> replies;
     replies.reserve(attributes.size());
     for (const std::string& attribute : attributes) {
-        replies.push_back(call.result == AccessError::success
-                              ? readAttributeLocked(*found, attribute)
-                              : AttributeReply{call.result, {}});
+        if (call.result != AccessError::success) {
+            replies.push_back(AttributeReply{call.result, {}});
+            continue;
+        }
+        // The system's focused element is the front application's to tell, so that application
+        // has to answer within the timeout too.
+        const bool asksFront = found->kind == Element::Kind::systemWide &&
+                               attribute == "AXFocusedUIElement" && active_;
+        const Element asked =
+            asksFront ? Element{Element::Kind::application, *active_, 0, 0} : *found;
+        const AccessError reached =
+            asksFront ? reachLocked(asked, timeout) : AccessError::success;
+        replies.push_back(reached == AccessError::success ? readAttributeLocked(asked, attribute)
+                                                          : AttributeReply{reached, {}});
     }
     if (kind == AccessCall::Kind::copyAttribute && !replies.empty()) {
         call.result = replies.front().error;
@@ -182,6 +231,8 @@
     if (attribute == "AXHidden") return value(app.info.hidden);
     if (attribute == "AXEnhancedUserInterface") return value(app.enhancedUserInterface);
     if (attribute == "AXFocusedWindow") return element(app.focused);
+    // Windows hold no elements of their own here: the focused window has the focus itself.
+    if (attribute == "AXFocusedUIElement") return element(app.focused);
     if (attribute == "AXMainWindow") return element(app.main);
     if (attribute == "AXWindows") {
         std::vector<ElementID> listed;
@@ -266,9 +317,20 @@
 AccessError Desktop::writeApplicationLocked(Pid pid, const std::string& attribute,
                                             const AttributeValue& value) {
     const bool* flag = std::get_if<bool>(&value);
-    if (attribute != "AXFrontmost" && attribute != "AXHidden" &&
-        attribute != "AXEnhancedUserInterface")
-        return AccessError::attributeUnsupported;
+    if (const WindowReference* reference = windowReference(attribute)) {
+        const ElementID* named = std::get_if<ElementID>(&value);
+        const auto target = named ? elementLocked(*named) : std::nullopt;
+        if (!target || target->kind != Element::Kind::window || target->pid != pid)
+            return AccessError::illegalArgument;
+        // The application is answering already, so its response delay does not count again:
+        // this only asks whether the window is still there.
+        if (reachLocked(*target, std::numeric_limits<double>::infinity()) != AccessError::success)
+            return AccessError::illegalArgument;
+        Window& window = *windowOfLocked(*target);
+        if (window.own) return AccessError::illegalArgument;
+        return writeWindowLocked(window, reference->windowFlag, true);
+    }
+    if (!isApplicationFlag(attribute)) return AccessError::attributeUnsupported;
     if (!flag) return AccessError::illegalArgument;
     Application& app = *applicationLocked(pid);
     if (attribute == "AXEnhancedUserInterface") {
@@ -318,8 +380,7 @@
             }
         } else if (reply.error == AccessError::success &&
                    element.kind == Element::Kind::application) {
-            reply.settable = attribute == "AXFrontmost" || attribute == "AXHidden" ||
-                             attribute == "AXEnhancedUserInterface";
+            reply.settable = isApplicationSettable(attribute);
         }
     }
     call.result = reply.error;
